The servo code conversions respect the given row count only in the last run of codes. Lists shorter than 51 rows still convert rows they lack, and rows whose code passes 255 wrap around. Make both directions work for any list length, with 0 for anything unsupported.

Servo_Code_to_Index and Servo_Index_to_Code both accept a row count, but last_row uses it only for the run whose last_row field is 0. The three closed runs return their fixed end whatever rows is. With rows = 29, row 40 still matches the run 37..50 and yields code 104, and code 95 yields row 34, which a list of 29 rows does not have. The header promises 0 for a row outside 0..rows - 1, so a shorter list cannot rely on that today.

The open run has the opposite problem: it has no end of its own. With rows = 120, row 110 gives 110 + 150 = 260, and the cast to Byte turns that into 4, which is a valid code belonging to row 4. A wrong but plausible code is worse than 0, because it would be stored without any sign of trouble.

I give the last run a real end, row 105, since 105 + 150 = 255 is the highest code that fits a Byte. The 0 marker then has no purpose, and last_row becomes the smaller of the run's own end and rows - 1. I prefer this to a separate check of rows in each conversion function, because both directions already go through last_row and therefore stay consistent. A run that starts beyond the list gets an end below its first row, so neither comparison can match and the existing return 0 applies. With 29 rows, row 40 and code 95 both give 0, and row 110 of 120 rows gives 0 as well.

The default of 59 rows must not change: the last run still ends at row 58 with code 208, and the closed runs keep their ends. The inputs page uses that default. The longer list of 67 rows still ends at row 66, code 216. Tests should pin these two ends, a list that stops inside a closed run, such as 40 rows with rows 39 and 40, and rows 105 and 106 of a very long list.

@@ -8,6 +8,7 @@
  */
 #include "common/project/Module_ksq.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -125,22 +126,27 @@
 struct ServoRange {
   Integer first_row, last_row, offset;
 };
-// The last run ends with the list's last row.
-constexpr ServoRange kServoRanges[] = {{0, 28, 0}, {29, 36, 61}, {37, 50, 64}, {51, 0, 150}};
-// A last_row of 0 marks the open run, which ends at rows - 1: with 59 rows that is row 58, code
-// 208.
-Integer last_row(const ServoRange& r, Integer rows) { return r.last_row != 0 ? r.last_row : static_cast<Integer>(rows - 1); }
+// The runs as a list long enough for all of them holds them. The last run ends at row 105, whose
+// code 255 is the highest a Byte can store.
+constexpr ServoRange kServoRanges[] = {{0, 28, 0}, {29, 36, 61}, {37, 50, 64}, {51, 105, 150}};
+// A run ends at its own last row or at the list's, rows - 1, whichever comes first: with 59 rows
+// the last run ends at row 58, code 208. A run that starts beyond the list gets an end below its
+// first row and so matches nothing.
+Integer last_row(const ServoRange& r, Integer rows) {
+  return static_cast<Integer>(std::min<int>(r.last_row, rows - 1));
+}
 }  // namespace
 
 // Code 95 lies in run 29..36 with offset 61 and gives row 34. A code between runs, such as 50,
-// gives 0, the same as code 0.
+// gives 0, the same as code 0; so does a code whose row the list lacks, such as 95 with 29 rows.
 Integer Servo_Code_to_Index(Byte code, Integer rows) {
   for (const auto& r : kServoRanges)
     if (code >= r.first_row + r.offset && code <= last_row(r, rows) + r.offset) return static_cast<Integer>(code - r.offset);
   return 0;
 }
 
-// Row 40 lies in run 37..50 and gives code 104.
+// Row 40 lies in run 37..50 and gives code 104, but 0 in a list of 29 rows. A row above 105 has no
+// code and gives 0 in a list of any length.
 Byte Servo_Index_to_Code(Integer row, Integer rows) {
   for (const auto& r : kServoRanges)
     if (row >= r.first_row && row <= last_row(r, rows)) return static_cast<Byte>(row + r.offset);
